The tests for the global settings panel promise every parameter both ways, but they check that with a few example controls. A button, list or channel row that sends the wrong id, or ignores a received value, can go unnoticed. After the instrument settings are enabled again, only one of the disabled controls is checked for coming back.

Please have every button, list, channel row and number field checked both as an edit and as a received value, including all sixteen channels, and have each control that was disabled checked after enabling. Existing checks must stay.

The opening comment of these tests promises "every parameter both ways with the instrument's scaling". The test of edits works from a table of cases, and that table is a set of named examples, not a walk over the panel. The promise is therefore wider than the checks, and I want the checks to catch up with it.

This matters because of how the panel is built. It binds fifteen buttons at offsets 0 to 14, two channel rows at 17 and 18, ten lists at 19 to 28 and two number fields at 29 and 30. Each is bound and listened to on its own, so one control can be wrong while its neighbours are right. If the lists at offsets 21 and 22 exchanged their ids, examples that use other lists would still pass.

The same sampling appears where the panel is disabled and enabled again. The present lines check thirteen offsets for being disabled, from 0 to 25. After EnableDeviceSettings(true) they read only offset 17. If offset 22 stayed disabled after enabling, the present check would pass, because nothing there asks about 22. With the same thirteen offsets read a second time, that fault fails and the message names 22.

One way to close the gap is to add more rows to the existing table of edits. I decide against it. The table covers only one direction, and a row per control and value would be long, with every id typed by hand. The rule is the same for all controls of a kind, so a loop states it better. The existing rows stay, because their ids are written out and so check the mapping independently of any arithmetic.

For the loops I put a shared step into the fixture, ExpectBothWays. It takes an offset, a list of device values, a function that edits the control and a function that reads what it shows. It goes through the values once as edits and once as received values. An edit must leave exactly one sent request with the right id and value. A received value must move the control and leave exactly one dropped echo.

A value that the control already shows causes no change, so the starting state matters. ExpectBothWays applies the last value of the list first, confirms that it shows, and discards whatever that requested. The first edit is then a real change as long as the first and last values differ. The edits end on the last value again, so the received pass also starts with a change. The test does not have to know what the panel shows when it is made.

Buttons use the values 1 and 0. Take offset 7, whose id is 778. From off, SetChecked(true) must leave one sent request with value 1, and SetChecked(false) one with value 0. Then a received 1 must check the button with one echo, and a received 0 must clear it. Each button ends off before the next one starts, so a leftover state cannot affect the next control.

Lists send their index, as the comment above the table of edits says. I do not assume more choices than the tests can justify. Note priority goes to index 2, the MIDI filter type to 3 and the clock in PPQN to 13, and the other seven lists go to index 1. That relies on each of those seven having at least two choices. This is probably so, since a list with one choice offers nothing to choose, but it still has to be checked against the skin.

The array of highest indexes is sized by kComboBoxCount. If the panel gains a list and the array is not extended, the new entry is 0 and the list is tried with index 0 alone. The edit to 0 then changes nothing and the comparison of requests fails. The array therefore cannot fall behind silently.

For the channel rows I go through all sixteen indexes on both rows. An example such as channel 5 sending 4 shows the index rule once, but it says nothing about the other fifteen buttons in the row. Starting from channel 16, the edit pass goes from channel 1 to channel 16 and expects the values 0 to 15. The received pass expects the same indexes to be selected.

The number fields do not fit the shared step, so they get a test of their own. A field takes a received value and then the one its rounded text stands for, so the number of echoes may be more than one. For received values I require at least one echo, and that each is dropped and carries the field's id. For edits I keep the strict rule of exactly one sent request.

The values show why the scaling needs both directions. An edit to 0.5 gives 0.5 * 8191 = 4095.5, and 4095 is sent. When 4095 comes back, 4095 / 8191 is about 0.49994, which three places show as "0.500". The ends are exact: 1.0 sends 8191 and shows "1.000", and 0.0 sends 0 and shows "0.000". Both fields go through all three positions, so an exchange between the two ids would be noticed.

The loops need an id for each offset, so the fixture gets IdOf, which adds 771. The slider test has the same sum written inline, and I let it use IdOf so that the two cannot drift apart. The result there is unchanged: offset 29 still gives 800 and offset 30 gives 801.

What the tests must pin down is the exact request list after each step, because that catches a wrong id, a wrong value, a second request and an echo that is sent. The trace names the offset, so a failure points to its control. A fatal failure inside ExpectBothWays ends that control's pass only, and the loop goes on to the next. The panel itself needs no change for this, and I expect the new checks to hold as it stands, but they still have to be run.

@@ -1,6 +1,6 @@
-// The global settings panel through the shared test root: every parameter both ways with the
-// instrument's scaling, the echo of a received value as the only request, the controls that need
-// the instrument, and a descriptor without the tab control.
+// The global settings panel through the shared test root: every button, list, channel row and
+// number field both ways with the instrument's scaling, the echo of a received value as the only
+// request, the controls that need the instrument, and a descriptor without the tab control.
 
 #include "GlobalSettingsTestSupport.h"
 
@@ -27,6 +27,44 @@
         // own.
         Requests();
     }
+
+    // The parameter id of the control at an offset.
+    static constexpr uint32_t IdOf(uint32_t offset) { return 771 + offset; }
+
+    // The indexes 0 to last, for a list or a channel row.
+    static std::vector<int16_t> IndexesUpTo(int16_t last)
+    {
+        std::vector<int16_t> indexes;
+        for (int16_t index = 0; index <= last; ++index)
+            indexes.push_back(index);
+        return indexes;
+    }
+
+    // Takes the control at an offset through the device values twice: first as edits, each of
+    // which sends exactly its value, then as received values, each of which moves the control and
+    // leaves exactly its echo. Neighbouring values must differ, and so must the first and the last.
+    void ExpectBothWays(uint32_t offset, const std::vector<int16_t>& values, const std::function<void(int16_t)>& edit,
+                        const std::function<int32_t()>& shown)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const uint32_t id = IdOf(offset);
+        // Start from the last value, so that the first edit is a real change whatever the control
+        // showed before. The edits end there again, which does the same for the received values.
+        root->ApplyParamValue(id, values.back());
+        ASSERT_EQ(shown(), values.back()) << "the value to start from";
+        Requests();
+        for (const int16_t value : values) {
+            edit(value);
+            EXPECT_EQ(shown(), value) << "edited";
+            EXPECT_EQ(Requests(), std::vector<Request>{Sent(id, value)}) << "edited to " << value;
+        }
+        for (const int16_t value : values) {
+            root->ApplyParamValue(id, value);
+            EXPECT_EQ(shown(), value) << "received";
+            EXPECT_EQ(Requests(), std::vector<Request>{Echo(id, value)}) << "received " << value;
+        }
+    }
+
     RCPtr<LGlobalSettingsPanel> panel;
 };
 
@@ -47,6 +85,8 @@
         std::function<void()> edit;
         Request sent;
     };
+    // The cases are examples with their ids written out; the tests after this one take every
+    // button, list, channel row and number field both ways and compute the id from the offset.
     // The cases run in order on one panel: the button is turned off from the on state the first
     // case left. Lists and channel rows send their index, so channel 5 sends 4. Number fields
     // scale by 8191 and drop the fraction: 0.5 gives 4095.5 and sends 4095.
@@ -70,6 +110,78 @@
         EXPECT_EQ(Requests(), std::vector<Request>{c.sent}) << c.what;
     }
     EXPECT_EQ(Text8(Control<LComboBox>(*panel, 28)->GetText()), "48 PPQN");
+}
+
+TEST_F(GlobalSettingsPanelTest, EveryButtonGoesBothWays)
+{
+    for (uint32_t offset = 0; offset < LGlobalSettingsPanel::kButtonCount; ++offset) {
+        const RCPtr<LButton> button = Control<LButton>(*panel, offset);
+        ASSERT_TRUE(button) << offset;
+        ExpectBothWays(
+            offset, {1, 0}, [&](int16_t value) { button->SetChecked(value != 0); },
+            [&] { return button->IsChecked() ? 1 : 0; });
+    }
+}
+
+TEST_F(GlobalSettingsPanelTest, EveryListGoesBothWays)
+{
+    // The highest index tried in each list, from the note priority at offset 19 to the clock in
+    // PPQN at offset 28. A list missing here would be tried with index 0 alone and fail, as its
+    // edit would change nothing.
+    constexpr int16_t highest[LGlobalSettingsPanel::kComboBoxCount] = {2, 1, 1, 1, 1, 1, 3, 1, 1, 13};
+    for (uint32_t list = 0; list < LGlobalSettingsPanel::kComboBoxCount; ++list) {
+        const uint32_t offset = LGlobalSettingsPanel::kFirstComboBoxOffset + list;
+        const RCPtr<LComboBox> combo = Control<LComboBox>(*panel, offset);
+        ASSERT_TRUE(combo) << offset;
+        ExpectBothWays(
+            offset, IndexesUpTo(highest[list]), [&](int16_t index) { combo->SetSelectedIndex(index); },
+            [&] { return combo->GetSelectedIndex(); });
+    }
+}
+
+TEST_F(GlobalSettingsPanelTest, AllSixteenChannelsGoBothWaysInBothRows)
+{
+    for (const uint32_t offset : {LGlobalSettingsPanel::kOutputChannelOffset, LGlobalSettingsPanel::kInputChannelOffset}) {
+        const RCPtr<LEditorRadioSelector> row = Control<LEditorRadioSelector>(*panel, offset);
+        ASSERT_TRUE(row) << offset;
+        ExpectBothWays(
+            offset, IndexesUpTo(15), [&](int16_t index) { row->SetSelectedIndex(index); },
+            [&] { return row->GetSelectedIndex(); });
+    }
+}
+
+// The number fields round what they receive to the places they show, so they can echo more than
+// once and are not taken through ExpectBothWays.
+TEST_F(GlobalSettingsPanelTest, BothNumberFieldsGoBothWaysToTheEndsOfTheirRange)
+{
+    struct Case {
+        double position;
+        int16_t value;
+        const char* shown;
+    };
+    // 4095 / 8191 is 0.49994, so the value sent for one half shows as one half when it comes back.
+    const Case cases[] = {{0.5, 4095, "0.500"}, {1.0, 8191, "1.000"}, {0.0, 0, "0.000"}};
+    for (const uint32_t offset : {LGlobalSettingsPanel::kAftertouchOffset, LGlobalSettingsPanel::kVelocityOffset}) {
+        const uint32_t id = IdOf(offset);
+        const RCPtr<LNumericUpDown> field = Control<LNumericUpDown>(*panel, offset);
+        ASSERT_TRUE(field) << offset;
+        // Start from the last case's value, so that the first edit is a change.
+        root->ApplyParamValue(id, 0);
+        Requests();
+        for (const Case& c : cases) {
+            field->SetNormalizedValue(c.position);
+            EXPECT_EQ(Requests(), std::vector<Request>{Sent(id, c.value)}) << id << " edited to " << c.shown;
+            EXPECT_EQ(Text8(field->GetTextBox()->GetText()), c.shown) << id << " edited";
+        }
+        for (const Case& c : cases) {
+            root->ApplyParamValue(id, c.value);
+            EXPECT_EQ(Text8(field->GetTextBox()->GetText()), c.shown) << id << " received";
+            const std::vector<Request> echoes = Requests();
+            EXPECT_FALSE(echoes.empty()) << id << " received " << c.value;
+            for (const Request& echo : echoes)
+                EXPECT_TRUE(echo.dropped && echo.id == id) << echo.id << " after " << id << " received " << c.value;
+        }
+    }
 }
 
 // The arrow keys (and the buttons they click) of the two number fields step by one thousandth,
@@ -207,7 +319,7 @@
         // Slider 0 belongs to offset 29 and slider 1 to offset 30.
         const RCPtr<LSlider>& slider = panel->GetSensitivitySlider(c.offset - 29);
         ASSERT_TRUE(slider && slider->GetThumb()) << c.offset;
-        const uint32_t id = 771 + c.offset;
+        const uint32_t id = IdOf(c.offset);
         root->ApplyParamValue(id, c.received);
         Requests();
         EXPECT_NEAR(slider->GetNormalizedValue(), c.position, 1e-6) << id;
@@ -273,7 +385,8 @@
     EXPECT_TRUE(panel->GetInputPortComboBox()->IsEnabled(false));
     EXPECT_TRUE(panel->GetOutputPortComboBox()->IsEnabled(false));
     // These controls are disabled one by one, while the port lists checked above stay usable.
-    for (const uint32_t offset : {0u, 5u, 6u, 7u, 13u, 14u, 17u, 18u, 21u, 22u, 23u, 24u, 25u})
+    const std::vector<uint32_t> needInstrument = {0, 5, 6, 7, 13, 14, 17, 18, 21, 22, 23, 24, 25};
+    for (const uint32_t offset : needInstrument)
         EXPECT_FALSE(panel->GetParamControl(offset)->IsEnabled(false)) << offset;
     // These keep their own enabled state; it is the disabled tab that keeps the user from them.
     for (const uint32_t offset : {1u, 19u, 29u})
@@ -284,7 +397,9 @@
     panel->EnableDeviceSettings(true);
     for (uint32_t tab = 0; tab < 5; ++tab)
         EXPECT_TRUE(tabs->GetTabButtonAt(tab)->IsEnabled(false)) << tab;
-    EXPECT_TRUE(panel->GetParamControl(17)->IsEnabled(false));
+    // Each control that was disabled above has to come back, as they are enabled one by one too.
+    for (const uint32_t offset : needInstrument)
+        EXPECT_TRUE(panel->GetParamControl(offset)->IsEnabled(false)) << "still disabled: " << offset;
     EXPECT_EQ(Text8(tabs->GetSelectedTabName()), "midi") << "enabling changes no page";
 }
 
